When several sprites or panels overlap in height, the damaged and changed areas of the watched picture are handed out in more rectangles than needed. A drawing's cells are split wherever another drawing elsewhere on the same rows starts or ends, and damage hidden under the cover splits the visible damage beside it too. Each extra rectangle is another paint or another area to present. We want each drawing's area kept in one piece where its run of cells stays the same from row to row, with the same cells covered as today and rectangles still ordered by top row.

Both for_each_damaged_rect and take_changed_rects turn a grid of cell bits into rectangles through for_each_cell_block. That helper joins a row to the one below only when the two row words are equal. The comparison covers the whole width of the picture, so a difference at one end of a row ends the block for every run in it. That is the cause of the extra rectangles.

Two drawings side by side show it. Suppose one marks columns 2 to 3 in rows 2 to 5, and the other marks columns 10 to 11 in rows 4 to 9. The row words change at row 4, where the second drawing starts, and again at row 6, where the first one ends. Nothing about either drawing's own shape changes at the row where the other begins or ends.

With 16-pixel cells and the whole picture asked for, the present code gives four rectangles, written as x, y, width and height: (32, 32, 32, 32), (32, 64, 32, 32), (160, 64, 32, 32) and (160, 96, 32, 64). Two are enough: (32, 32, 32, 64) and (160, 64, 32, 96). The cells are identical; only the cuts differ. With more sprites at staggered heights, each start or end cuts all the runs that cross that row.

The cover adds a second source of splits. for_each_damaged_rect builds its blocks from marked cells without regard to the cover, and then passes each block to for_each_uncovered_rect, which cuts the hole out of it. By then the blocks are already divided by marks lying wholly under the cover, even though those marks produce no painting of their own.

Take a cover at (200, 100) that is 300 pixels wide and high. Its whole cells are columns 13 to 30 and rows 7 to 24. Let one old drawing have marked columns 8 to 15 in rows 8 to 11, and another columns 15 to 20 in rows 10 to 13. The second is completely hidden, yet it changes the row word at row 10. So the visible strip comes out as (128, 128, 80, 32) and (128, 160, 80, 32) instead of one rectangle of (128, 128, 80, 64).

I fix both by joining runs one at a time, and by taking the hidden cells out of the rows before any joining happens. The new for_each_run_block takes the leftmost run left in a row, follows it down while the next row has exactly that run, reports it as one block, and clears it from its working rows. It goes on to the next row only when the current one is empty.

"Exactly that run" has to mean the same first and last column. If the row below holds a wider run, taking only the matching middle would leave slivers at the sides and could produce more rectangles than today. So has_run also looks at the cell on each side of the run and requires it to be clear. At columns 0 and 63 there is no neighbour on one side, so the tested range is clamped to the 64 bits of the word.

Clearing runs during the walk does not confuse that test. Each run cleared from a row is a complete run, with clear cells or the edge on both sides, so removing it cannot make part of a longer run look complete. The walk works on its own copy of the rows, because take_changed_rects passes the changed array itself, and a function that only enumerates blocks should not alter its input. The copy is at most 64 words.

For the hidden cells, I keep the existing rounding: the left and top edges round up to a cell, and the right and bottom edges round down. hidden_cells holds that arithmetic in one place, and for_each_uncovered_rect multiplies its result back to pixels, so the two functions cannot disagree about which cells are covered. When nothing is covered the box is empty. The existing hole_left >= hole_right test then paints the whole rectangle, which makes a separate null check unnecessary there.

hidden_in_row clamps the box to the 64 columns before it builds bits, since a cover can extend past the grid and cells_between must not be asked for a column outside the word. A cover too narrow to contain a whole cell gives a range whose first column is after its last, and that yields no bits. Rows need no clamp, because the function only compares the row it is given against the box.

The order of bridging and hiding matters. I still bridge the marked row first, then limit it to the requested columns and take the hidden cells out. Hiding first would stop a gap beside the cover from being bridged when the mark on its far side is hidden. That would repaint slightly less, but it would change which cells are painted and could even split runs that match today. Keeping the order means the painted cells are the same as now.

The number of rectangles cannot grow either. Every rectangle the present code produces is a stack of identical visible runs, because the hole is cut on cell edges. The new walk makes each such stack as tall as it can be. For a single marked block crossing the cover, the result is the same as now, in the same order: above, left, right, below. Blocks still come out by top row, and from left to right within a row, so a receiver that depends on that order is unaffected.

Changing for_each_cell_block itself would be the other obvious route. It lives in the shared cell grid header, though, and its contract is to join whole rows, which other code may depend on. I therefore keep the run-wise walk here, next to the cover it works with. I also leave out joining runs that are only nearly alike: that would paint cells nobody marked, and it needs a cost judgement like BRIDGED_GAP rather than a plain improvement.

Tests should pin down the two examples above by their exact rectangles, one through for_each_damaged_rect and the same pair of drawings through take_changed_rects. A third case should put a wider run directly below a narrower one and expect two rectangles. A fourth should mark the rightmost column of a picture 1024 pixels wide, so that the clamp at column 63 is used. Existing checks on how many rectangles come back still have to be looked at, though any that describe a single block should hold as they are.

@@ -18,6 +18,32 @@
 
 const BITMAP* covered = nullptr;
 int cover_left, cover_top, cover_right, cover_bottom;  // right and bottom just outside
+
+// A box of cells: right and bottom just outside.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// The cells wholly under the cover: an empty box when nothing is covered.
+CellBox hidden_cells()
+{
+    if (covered == nullptr)
+        return {0, 0, 0, 0};
+    return {(cover_left + GRID_CELL_SIZE - 1) / GRID_CELL_SIZE,
+            (cover_top + GRID_CELL_SIZE - 1) / GRID_CELL_SIZE,
+            cover_right / GRID_CELL_SIZE,
+            cover_bottom / GRID_CELL_SIZE};
+}
+
+// The bits of the cells of `row` that lie in the box `hidden`.
+uint64_t hidden_in_row(const CellBox& hidden, int row)
+{
+    const int first = std::max(hidden.left, 0);
+    const int last = std::min(hidden.right, MAX_CELL_COLUMNS) - 1;
+    if (row < hidden.top || row >= hidden.bottom || first > last)
+        return 0;
+    return cells_between(first, last);
+}
 
 // Marked cells with the short gaps between them marked as well.
 uint64_t bridged(uint64_t cells)
@@ -34,6 +60,39 @@
     return out;
 }
 
+// Whether `run` is one of the runs of a row, from its first cell to its last:
+// its cells are there, and the cells on either side of it are not.
+bool has_run(uint64_t cells, CellRun run)
+{
+    const int before = std::max(run.first - 1, 0);
+    const int after = std::min(run.last + 1, MAX_CELL_COLUMNS - 1);
+    return (cells & cells_between(before, after)) == cells_between(run.first, run.last);
+}
+
+// Calls visit(first_column, last_column, first_row, row_count) for each run of
+// cells in rows[first_row..last_row], joined with the same run in the rows
+// below, whatever else those rows hold: in order of their top rows, and from
+// left to right along a row.
+template <typename Visit>
+void for_each_run_block(const uint64_t* rows, int first_row, int last_row, Visit visit)
+{
+    uint64_t left_over[MAX_CELL_ROWS];  // cells not visited yet
+    std::copy(rows + first_row, rows + last_row + 1, left_over + first_row);
+    for (int row = first_row; row <= last_row; ++row) {
+        while (left_over[row] != 0) {
+            const CellRun run = first_run(left_over[row]);
+            const uint64_t cells = cells_between(run.first, run.last);
+            left_over[row] &= ~cells;
+            int count = 1;
+            while (row + count <= last_row && has_run(left_over[row + count], run)) {
+                left_over[row + count] &= ~cells;
+                ++count;
+            }
+            visit(run.first, run.last, row, count);
+        }
+    }
+}
+
 }  // namespace
 
 void watch_damage(BITMAP* picture)
@@ -109,15 +168,18 @@
     const uint64_t columns = cells_between(x / GRID_CELL_SIZE, (right - 1) / GRID_CELL_SIZE);
     const int first_row = y / GRID_CELL_SIZE;
     const int last_row = (bottom - 1) / GRID_CELL_SIZE;
+    // The cells under the cover go before runs are joined: damage that is not
+    // repainted then splits none that is.
+    const CellBox hidden = hidden_cells();
     uint64_t rows[MAX_CELL_ROWS];
     for (int row = first_row; row <= last_row; ++row)
-        rows[row] = bridged(marked[row]) & columns;
-    for_each_cell_block(rows, first_row, last_row, [=](int first, int last, int row, int count) {
+        rows[row] = bridged(marked[row]) & columns & ~hidden_in_row(hidden, row);
+    for_each_run_block(rows, first_row, last_row, [=](int first, int last, int row, int count) {
         const int run_left = std::max(first * GRID_CELL_SIZE, x);
         const int run_right = std::min((last + 1) * GRID_CELL_SIZE, right);
         const int top = std::max(row * GRID_CELL_SIZE, y);
         const int below = std::min((row + count) * GRID_CELL_SIZE, bottom);
-        for_each_uncovered_rect(run_left, top, run_right - run_left, below - top, paint);
+        paint(run_left, top, run_right - run_left, below - top);
     });
 }
 
@@ -132,7 +194,7 @@
              std::min((row + count) * GRID_CELL_SIZE, picture->h) - top);
     };
     if (known)
-        for_each_cell_block(changed, 0, (picture->h - 1) / GRID_CELL_SIZE, give);
+        for_each_run_block(changed, 0, (picture->h - 1) / GRID_CELL_SIZE, give);
     for (uint64_t& row : changed)
         row = 0;
     changed_whole = picture == nullptr;
@@ -145,11 +207,12 @@
     const int bottom = y + height;
     // Only the cover's whole cells are left out: every rectangle painted then
     // starts and ends on cells, so the cells it paints hold their scenery whole.
-    const int hole_left = (cover_left + GRID_CELL_SIZE - 1) / GRID_CELL_SIZE * GRID_CELL_SIZE;
-    const int hole_top = (cover_top + GRID_CELL_SIZE - 1) / GRID_CELL_SIZE * GRID_CELL_SIZE;
-    const int hole_right = cover_right / GRID_CELL_SIZE * GRID_CELL_SIZE;
-    const int hole_bottom = cover_bottom / GRID_CELL_SIZE * GRID_CELL_SIZE;
-    if (covered == nullptr || hole_left >= right || hole_right <= x
+    const CellBox hidden = hidden_cells();
+    const int hole_left = hidden.left * GRID_CELL_SIZE;
+    const int hole_top = hidden.top * GRID_CELL_SIZE;
+    const int hole_right = hidden.right * GRID_CELL_SIZE;
+    const int hole_bottom = hidden.bottom * GRID_CELL_SIZE;
+    if (hole_left >= right || hole_right <= x
         || hole_top >= bottom || hole_bottom <= y || hole_left >= hole_right || hole_top >= hole_bottom) {
         paint(x, y, width, height);
         return;
